A file mask can describe only one pattern today, so finding both "*.pbn" and "*.lin" files takes two searches of the same folders. A mask should also accept several patterns separated by ";", as in "*.pbn; *.lin", and match a name that fits any of them. Spaces around a pattern and empty patterns should not matter. Names that a mask matches today must still match.

`MatchesMask` takes its `mask` argument as one pattern. The only special case at its start is `kAnyNameMask`, which accepts every name; any other text goes on to the matching loop as a whole. A ";" therefore has no meaning of its own. The batch planning code shows the need: when LIN conversion is on, it searches the same prefix once with `kPbnMask` and once with `kLinMask`. It keeps the results in two lists, so I leave it as it is, but a caller that wants one combined list has no way to ask for it.

The right place is `MatchesMask` itself, because the rule for what a mask means belongs there, and anything that passes a mask to it gains the list form without a change of signature. Running a search per pattern and joining the results would list a name twice when it fits two patterns, and would read each folder repeatedly. I put the splitting into a helper, `MatchesListedMask`, which gives each pattern back to `MatchesMask`. A pattern handed over this way contains no separator, so the helper returns false at once on that inner call and the recursion stops after one level. This also means that "*.*" inside a list keeps its special meaning.

The compatibility risk is that ";" is a legal character in a file name. With the mask "a;b.pbn", the file "a;b.pbn" matches today, and reading the text only as a list would lose it. So when no listed pattern fits, `MatchesMask` still goes on to try the whole text as one pattern. Such a mask now also accepts files called "a" or "b.pbn", which is the one difference for a mask that already contains ";". A mask without ";" gets the same answer as before, since the helper returns false for it immediately.

Take the name "deal.lin" and the mask "*.pbn;*.lin". Today the result is false, because the name would have to contain the text ".pbn;" to fit. With the helper, the first pattern is "*.pbn", which fails, and the second is "*.lin", which matches, so the result is true. For "*.pbn; " the part after the separator is only a space: `find_first_not_of` finds nothing, `first < end` is false, and the part is skipped. The text "*.pbn; *.lin" yields the same two patterns as the form without the space.

Tests should pin down a match on the first and on the last pattern, a name that fits neither, spaces around a pattern, a trailing separator, and "*.*" as one item of a list. One more case should check that "a;b.pbn" still matches the file of exactly that name. Trimming covers only the space character, and only in a text that contains a separator, so a single mask that begins or ends with a space keeps it.

@@ -41,6 +41,26 @@
   ++i;
   while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
   return i;
+}
+
+// A mask may list several, as in "*.pbn; *.lin": true when name matches one of
+// them. Spaces around a listed mask are not part of it, and an empty one
+// matches nothing. Always false for a mask without a separator.
+bool MatchesListedMask(const std::string& name, const std::string& mask) {
+  constexpr char kSeparator = ';';
+  if (mask.find(kSeparator) == std::string::npos) return false;
+  size_t begin = 0;
+  while (begin < mask.size()) {
+    const size_t end = std::min(mask.find(kSeparator, begin), mask.size());
+    const size_t first = mask.find_first_not_of(' ', begin);
+    if (first < end) {
+      const size_t last = mask.find_last_not_of(' ', end - 1);
+      // The listed mask holds no separator, so the call goes one level deep.
+      if (MatchesMask(name, mask.substr(first, last - first + 1))) return true;
+    }
+    begin = end + 1;
+  }
+  return false;
 }
 
 bool NameLess(const std::string& a, const std::string& b) {
@@ -104,6 +124,9 @@
 
 bool MatchesMask(const std::string& name, const std::string& mask) {
   if (mask == kAnyNameMask) return true;
+  if (MatchesListedMask(name, mask)) return true;
+  // A file name may hold the separator itself, so a list that gave no match is
+  // still tried as one mask.
   size_t n = 0, m = 0;
   size_t starM = std::string::npos, starN = 0;
   while (n < name.size()) {
